Replacing the driver files upgrades just the printer that the run names. Any other printer in the same root is never upgraded, because the next run finds the files already current. A new printer whose initialisation fails has the same problem: the next run opens it and treats it as ready. readyPrinter should complete the initialisation or upgrade a printer still needs the next time that printer is made ready, even in a later process, and drop it only after it succeeds. If that outstanding work cannot be recorded afterwards, the run should fail with a message. The wording of installedPrinters stays as it is.

preparePrinter decides what a printer needs from two facts that live only as long as the run: `installed`, which is true when the printer was added just now, and `files.changed`, which is true when installDriverFiles replaced something. A new printer is initialised, a printer found with changed files is upgraded, and anything else passes straight through with `ok` set to true. Nothing survives the run to say that a step was due and did not happen.

The first gap is that `files.changed` describes the root, while the upgrade is applied to one printer. Suppose a root has two printers, "Office" and "Lab", and a run for "Office" replaces the files. Office is upgraded. The later run for "Lab" finds the same bytes in place, so `installed` and `files.changed` are both false, the conditional yields true, and Lab is returned as ready without an upgrade. No later run corrects this until the driver files happen to change again.

The second gap is a failed step. When "Office" is added and initialisePrinter then returns false, the function returns null, but the printer is already registered. The next run opens it successfully, so `installed` stays false, and with unchanged files it is accepted uninitialised. The comment on initialisePrinter says its answer tells whether the printer data naming the spool side was written, so such a printer probably prints badly or not at all. A failed upgrade is lost in the same way.

A third path loses the upgrade for the whole root. If the run names a printer that does not exist and `install` is false, the files have already been replaced by the time the function returns with the "is not installed" message. The printers that do exist are then left without an upgrade, and the following run sees nothing to do.

All three cases have one cause, so I want one remedy: remember per printer what is still due, and let that record choose the step instead of the two run-local flags. The record is a map from printer to Setup::Initialise or Setup::Upgrade. It is loaded at the start, extended when files change or a printer is added, and reduced only when the step has succeeded.

The obvious alternative is to upgrade every installed printer as soon as the files change. I decide against it because it does nothing for a failed initialisation, and because it raises an awkward question when another printer's upgrade fails. Either the run for Office fails because of Lab, or Lab's failure is swallowed and forgotten again. Deferring each upgrade to the moment that printer is made ready puts the error in front of the person who is using it.

The record could also live in the printer's own data through SetPrinterDataW. That would add registry writes before each initialisation or upgrade, and an injected or real registry failure would then surface there instead of in the step itself. A small text file avoids this. I put it in the driver directory, next to the files it concerns. If someone deletes that directory, the record goes with it, but the next run has to copy the files again, sees `files.changed`, and notes the installed printers afresh.

The file is `printers.pending`, with one line per printer, such as "upgrade lab". savePending writes a neighbouring ".new" file and renames it over the old one, so an interrupted write does not leave half a list. When the map is empty it removes the file, and a file that is already absent counts as success. An ordinary run with one printer therefore ends with no extra file in the root. readyPrinter holds the install lock around preparePrinter, so two runs do not rewrite the list at the same time.

Names need some care. The printers are subkeys of a registry key, and registry key names ignore case on Windows, so a user may type "lab" for a printer listed as "Lab". pendingKey folds A to Z so that both spellings reach the same entry. Letters outside ASCII are left alone, which means a differently cased accented name would miss its entry. I accept that limit. The stand-in registry presumably follows the same case rule, but that still has to be checked.

With the two-printer example, the run for Office now first saves "upgrade lab" and "upgrade office". After upgradePrinter succeeds for Office, the entry is erased and the file holds only "upgrade lab". The run for Lab finds its entry although `files.changed` is false, upgrades the printer, empties the map and removes the file. A third run for either printer finds no entry and returns the loaded interface directly, as it does today.

For a new printer the entry has to be saved between adding it and opening it again, because that reopening can fail too and the printer already exists by then. It must not be saved before addPrinter succeeds: a failed open might mean something other than a missing printer, and a leftover "initialise" entry could then reset a printer that was fine. Adding assigns Setup::Initialise outright, so it overrides an old upgrade entry, whereas the loop for changed files uses emplace, so an initialisation that is still due is not weakened to an upgrade. `installed` keeps its meaning and is true only when the printer is added in this run.

Saving can fail. The early saves do not stop the run, because stopping there would deny Office an upgrade it gets today. The map in memory still selects the right step, and the save after that step writes the full remaining list. If that last save fails, the run returns null with a message naming the file, since otherwise other printers could silently lose their upgrades. One more visible consequence is that a user who may not write printer data can now be refused on a printer whose upgrade is still outstanding, where the run used to go on without it. I think that is right, because a printer with that step undone is not ready.

To note the installed printers I need their names as UTF-16 strings, while installedPrinters builds quoted UTF-8 text inside its enumeration loop. I separate the enumeration into installedNames and let installedPrinters do the quoting when it joins the names. For one printer "Lab" the result is still `the installed printer is "Lab"`, and an empty list still gives "no printer is installed".

A test should pin down four things. With two printers and replaced files, making the first ready and then the second must upgrade both. An initialisation that fails once must be carried out by the next run, with `installed` false that time. A run for an unknown printer without `install` must leave the existing printers due for their upgrade. Finally, once each printer has been made ready, `printers.pending` must be gone and a further run must not repeat the upgrade.

@@ -18,6 +18,10 @@
 #include "win/winspool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <vector>
 
 namespace qinst {
@@ -38,32 +42,95 @@
 
 namespace {
 
+// The names of the root's printers, as the registry lists them.
+std::vector<std::u16string> installedNames();
+
+// What printers still have to go through before they are ready, by pendingKey. The driver
+// directory keeps it in a text file with a line "initialise NAME" or "upgrade NAME" for each;
+// there is no file when nothing is left to do.
+enum class Setup { Initialise, Upgrade };
+using PendingSetups = std::map<std::string, Setup>;
+
+// Registry key names ignore case, so a printer is noted under its name with A to Z folded.
+std::string pendingKey(const std::u16string& printer) {
+    std::string key = toUtf8(printer);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return key;
+}
+
+PendingSetups loadPending(const std::string& path) {
+    PendingSetups pending;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // The name is everything after the first space; it may hold spaces itself.
+        const size_t cut = line.find(' ');
+        if (cut == std::string::npos) continue;
+        const std::string step = line.substr(0, cut);
+        if (step == "initialise") pending[line.substr(cut + 1)] = Setup::Initialise;
+        if (step == "upgrade") pending[line.substr(cut + 1)] = Setup::Upgrade;
+    }
+    return pending;
+}
+
+// Replaces the file whole, or removes it when nothing is pending.
+bool savePending(const std::string& path, const PendingSetups& pending) {
+    if (pending.empty()) return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, step] : pending)
+        out << (step == Setup::Initialise ? "initialise " : "upgrade ") << name << '\n';
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
 // The driver files brought up to date, the printer added when it is new, and
 // its user interface loaded. A new printer is initialised; an existing one is
-// upgraded when its files were replaced.
+// upgraded when its files were replaced, by this run or an earlier one. Either
+// step stays pending until it succeeds.
 std::unique_ptr<UiModule> preparePrinter(const PrinterSetup& r, bool& installed,
                                          std::string& error) {
     DriverFiles files;
     if (!installDriverFiles(r.buildDir, r.root, files, error)) return nullptr;
     OpenedPrinter p;
+    const bool found = openPrinter(r.printer, p);
+    const std::string pendingPath = driverDirectory(r.root) + "/printers.pending";
+    const std::string key = pendingKey(r.printer);
+    PendingSetups pending = loadPending(pendingPath);
+    // The printers share the files, so each one is due an upgrade when it is next made ready;
+    // emplace keeps an initialisation that is still due. A save that fails here or below does not
+    // stop the run: the save after the printer's own step writes the list again.
+    if (files.changed) {
+        if (found) pending.emplace(key, Setup::Upgrade);
+        for (const std::u16string& name : installedNames())
+            pending.emplace(pendingKey(name), Setup::Upgrade);
+        savePending(pendingPath, pending);
+    }
     // A failed open means the printer is missing. Without `install` the message lists what the
     // root does have; with it the printer is added.
-    if (!openPrinter(r.printer, p)) {
+    if (!found) {
         if (!r.install) {
             error = "the printer \"" + toUtf8(r.printer) + "\" is not installed; " +
                     installedPrinters();
             return nullptr;
         }
         // The printer is opened again after adding it, so that p.handle refers to the new printer.
-        // When addPrinter fails without a message, or the reopen fails, the fallback text below
-        // fills `error`.
-        if (!addPrinter(r.printer, kDriverName, kPort, files, error) ||
-            !openPrinter(r.printer, p)) {
+        // Its initialisation is noted before that, since the printer exists from here on. When
+        // addPrinter fails without a message, or the reopen fails, the fallback text below fills
+        // `error`.
+        bool opened = addPrinter(r.printer, kDriverName, kPort, files, error);
+        if (opened) {
+            pending[key] = Setup::Initialise;
+            savePending(pendingPath, pending);
+            opened = openPrinter(r.printer, p);
+        }
+        if (!opened) {
             if (error.empty()) error = "cannot open the new printer";
             return nullptr;
         }
-        // `installed` turns true only when the printer is added here, and that choice later
-        // selects initialisation over upgrade.
+        // `installed` turns true only when the printer is added here.
         installed = true;
     }
     std::u16string uiPath;
@@ -79,20 +146,29 @@
                               : "cannot load the user interface " + toUtf8(uiPath);
         return nullptr;
     }
-    // A printer added in this run is initialised. An existing one is upgraded only when
-    // installDriverFiles replaced files, and is otherwise left as it is.
-    bool ok = installed       ? initialisePrinter(*ui, r.printer, error)
-              : files.changed ? upgradePrinter(*ui, r.printer, error)
-                              : true;
-    // On failure `ui` is destroyed here, which frees the loaded library.
-    return ok ? std::move(ui) : nullptr;
+    // A printer with nothing pending is left as it is.
+    const auto due = pending.find(key);
+    if (due == pending.end()) return ui;
+    const bool ok = due->second == Setup::Initialise ? initialisePrinter(*ui, r.printer, error)
+                                                     : upgradePrinter(*ui, r.printer, error);
+    // On failure the step stays pending for the next run, and `ui` is destroyed here, which frees
+    // the loaded library.
+    if (!ok) return nullptr;
+    pending.erase(due);
+    if (!savePending(pendingPath, pending)) {
+        error = "cannot update the list of printers still to be set up, " + pendingPath;
+        return nullptr;
+    }
+    return ui;
 }
 
 } // namespace
 
-std::string installedPrinters() {
+namespace {
+
+std::vector<std::u16string> installedNames() {
     HKEY key = nullptr;
-    std::vector<std::string> names;
+    std::vector<std::u16string> names;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", 0,
                       KEY_READ, &key) == ERROR_SUCCESS) {
         // Subkeys are read by index until RegEnumKeyExW returns anything but success, which
@@ -106,13 +182,17 @@
             if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
                 break;
-            std::string quoted(1, '"');
-            quoted += toUtf8(std::u16string(name, std::min<DWORD>(chars, 255)));
-            quoted += '"';
-            names.push_back(std::move(quoted));
+            names.emplace_back(name, std::min<DWORD>(chars, 255));
         }
         RegCloseKey(key);
     }
+    return names;
+}
+
+} // namespace
+
+std::string installedPrinters() {
+    const std::vector<std::u16string> names = installedNames();
     if (names.empty()) return "no printer is installed";
     // The wording follows the count: one name takes "printer is", several take "printers are",
     // joined with ", ".
@@ -120,7 +200,7 @@
         names.size() == 1 ? "the installed printer is " : "the installed printers are ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += names[i];
+        out += '"' + toUtf8(names[i]) + '"';
     }
     return out;
 }
